The ToDo window tests type into the empty last row and delete entries, but none changes an entry already in the list, and none covers the Schedule file being written by someone else while the window is open. A regression there could lose typing or overwrite another program's data unnoticed. Please cover changing an existing entry (stored on leaving the row, cut to the field, given up with Escape, refused when emptied), entries changed elsewhere before an edit or a delete, and reloading the list both at rest and during typing. Existing checks must stay as strict as they are.

The tests around the grid start from two actions. `typeIntoNewRow` adds one entry, 既存, clicks row 1, which is the empty row below it, and sends a `QInputMethodEvent` to the grid. `deleteEntries` clicks a row and presses the delete button. Both matter, but a list is also something the user corrects, and no case in the list of slots is about changing the text of an entry that is already stored.

The second gap is other writers. The header of `DataControl` says that a row which was read is written or removed only while the stored row still holds what was read, and `TodoWindows` offers `reload()` to show the list as the file holds it now. These are promises about user data, and they pass through this window. If either broke here, the tests on typing and deleting would stay green.

I keep the work in the window test and drive it through the grid, not through `RecordsetModel` alone. The behaviour I care about is the combination: an editor over a cell, the cursor leaving the row, the write, the message box and the refusal. Calling `setData` and `commitRow` directly would be shorter, but it would skip the editor and the move that triggers the write, which is where a regression in the window would probably appear.

To start an edit on a stored entry I need a helper that makes the cell current, opens its editor and replaces the text. `QAbstractItemView::edit` is a public slot, so it opens the editor without my assuming which key or click the grid treats as an edit trigger. `testsupport::openCellEditor` then finds the visible editor. The helper returns that editor, or `nullptr` when none opened, so each test can verify it before going on.

Replacing the text needs some care. `QTest::keyClicks` is built for Latin characters, so Japanese text has to arrive as an input method commit, as `typeIntoNewRow` already does it. I therefore move those three lines into a small function that takes any widget, and both helpers use it. The event sent to the grid for a new row stays the same: one commit string, delivered with `QApplication::sendEvent`.

An input method event with an empty commit string does not remove the selection in a `QLineEdit`. If the helper relied on the commit alone, the emptied-entry case would leave the old text in place and prove nothing. So the helper selects all and presses Delete first, and it sends a commit only when there is text to type. That way one helper serves both a replacement and an emptied cell.

The main editing case has two data rows. With the entries 一 and 二, the first row replaces 一 by 一の続き. While the editor is open the file must still hold 一 and 二, and after a click on row 1 it must hold 一の続き and 二. The second row types 85 characters of U+3042 and expects 80 to be stored. The existing long-entry test already expects that limit for a new row; here it is checked for an update of a stored one.

Escape and refusal belong together, because both must leave the stored text alone. For Escape, I type over 一, press the key, wait until `editing()` is false, and click away to show that no write follows. For an emptied entry, `DataGrid` documents a message box, the cursor back on the cell and the editor open on the typed text. I check one message, the file unchanged, current row 0 and an empty editor, and then that Escape brings the stored values back.

I wait with `QTRY_` macros for the message and for the reopened editor. The grid may return to the refused cell from a queued call, so an immediate check could depend on timing that the interface does not promise. The file contents are compared directly, since a refused row must not have been written by the time the message has appeared.

For another writer I use a second `store::DataControl` on the same file, as `testrows::addTodos` does. Two small functions change or remove one entry by row. In the conflict case the user types 会議は10時 over 会議, and the other writer then stores 会議は中止 before the row is left. The order matters: the window has certainly read the old value by then, so the write has to be refused. The file must keep 会議は中止, the editor must keep 会議は10時, and after Escape and a reload the list must show the other writer's text.

Deleting gets the same treatment. With 一 and 二 in the list and row 0 current, the other writer turns 一 into 一の続き and the delete button is clicked. The header of `DataControl` covers removal by the same rule as writing, so the expected outcome is one message and both rows still in the file. Without this case, a delete that ignored the change would remove text the user has never seen.

Reloading at rest starts from 一, 二 and 三. The other writer changes the first, removes the second and appends 四, and after `reload()` the list must read 一の続き, 三, 四. One entry of each kind of change makes it hard for a partial refresh to pass. I also call `reload()` before any window exists, which is documented to do nothing, and check that no message appears.

Reloading during typing has two states worth separating, because `DataGrid::editing()` is true both for an open editor and for a row with edits not yet written. I reload once with the editor open and check its text, then press Return, wait for pending row 1, and reload again. The row must still be pending. Key_Down then writes it, and the file must hold 既存, 電話, 歯医者の予約 in that order. A last reload must show all three.

Nearly all of these cases compare the file's entries, and the expression `testrows::column(fx_->file, kTodoQuery, 0)` already stands in the typing and deleting tests. I give it a short member named `stored()`, next to the other accessors, and use it in the old checks too, so that `stored()` and `shown()` read as a pair. The expected lists in those checks stay exactly as they are. I also include `store/DataControl.h` directly, since the test now uses that class by name.

@@ -3,6 +3,7 @@
 #define QTEST_QPA_MOUSE_HANDLING
 #include "controls/DataGrid.h"
 #include "controls/Fonts.h"
+#include "store/DataControl.h"
 #include "support/WindowFixture.h"
 #include "todo/TodoWindow.h"
 #include "todo/TodoWindows.h"
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kTodoQuery = QStringLiteral("SELECT やるべき事 FROM ToDoリスト;");
+
+// Gives `text` to a widget as an input method commits it.
+void commitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QApplication::sendEvent(widget, &typed);
+}
+
+// What another program does to an entry of the file while the window is open.
+void changeTodo(const QString& file, int row, const QString& text) {
+    store::DataControl data;
+    data.setDatabaseName(file);
+    data.setRecordSource(store::kTodoTable);
+    QVERIFY(data.refresh().ok());
+    QVERIFY(data.updateRow(row, {{QStringLiteral("やるべき事"), text}}).ok());
+}
+
+void removeTodo(const QString& file, int row) {
+    store::DataControl data;
+    data.setDatabaseName(file);
+    data.setRecordSource(store::kTodoTable);
+    QVERIFY(data.refresh().ok());
+    data.moveTo(row);
+    QVERIFY(data.remove().ok());
+}
 
 } // namespace
 
@@ -32,12 +58,22 @@
     void closeStoresPositionAndClearsTheMark();
     void typedEntrySurvivesReopening();
     void longEntryIsCutToTheField();
+    void editedEntryIsStoredOnLeavingTheRow_data();
+    void editedEntryIsStoredOnLeavingTheRow();
+    void escapeKeepsTheStoredEntry();
+    void emptiedEntryIsRefused();
+    void entryChangedElsewhereIsNotOverwritten();
     void deleteEntries();
+    void entryChangedElsewhereIsNotDeleted();
+    void reloadShowsWhatAnotherWriterLeft();
+    void reloadLeavesTypingAlone();
     void noScheduleFile();
 
   private:
     TodoWindow* open(int height = 0);
     QStringList shown() const;
+    // The entries as the file holds them.
+    QStringList stored() const { return testrows::column(fx_->file, kTodoQuery, 0); }
 
     void clickDelete() { QTest::mouseClick(testsupport::child(window_, "Command1"), Qt::LeftButton); }
     QList<testsupport::ShownMessage>& messages() { return fx_->platform.messages; }
@@ -45,6 +81,9 @@
     // Opens the window on one entry and types `text` into the empty row below it, as an input
     // method commits it.
     controls::DataGrid* typeIntoNewRow(const QString& text);
+    // Opens the editor on an entry of the open window and replaces its text by `text`, which may
+    // be empty. Returns the editor, still open, or nullptr when none opened.
+    QLineEdit* editEntry(int row, const QString& text);
 
     std::unique_ptr<testsupport::WindowFixture> fx_;
     QPointer<TodoWindow> window_;
@@ -171,10 +210,24 @@
     testrows::addTodos(fx_->file, {QStringLiteral("既存")});
     controls::DataGrid* grid = open(3000)->grid();
     testsupport::clickCell(grid, 1, 0);
-    QInputMethodEvent typed;
-    typed.setCommitString(text);
-    QApplication::sendEvent(grid, &typed);
+    commitText(grid, text);
     return grid;
+}
+
+QLineEdit* TestTodoWindow::editEntry(int row, const QString& text) {
+    controls::DataGrid* grid = window_->grid();
+    const QModelIndex cell = grid->model()->index(row, 0);
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    QLineEdit* editor = testsupport::openCellEditor(grid);
+    if (!editor)
+        return nullptr;
+    // An empty commit would leave the selected text in place, so it is deleted first.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    if (!text.isEmpty())
+        commitText(editor, text);
+    return editor;
 }
 
 void TestTodoWindow::typedEntrySurvivesReopening() {
@@ -187,8 +240,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(grid->recordsetModel()->pendingRow(), 1);
     QTest::keyClick(grid, Qt::Key_Down);
-    QCOMPARE(testrows::column(fx_->file, kTodoQuery, 0),
-             (QStringList{QStringLiteral("既存"), QStringLiteral("歯医者の予約")}));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("既存"), QStringLiteral("歯医者の予約")}));
 
     window_->close();
     QTRY_VERIFY(!window_);
@@ -201,9 +253,80 @@
     controls::DataGrid* grid = typeIntoNewRow(QString(85, QChar(0x3042)));
     // Leaving the row upwards adds the entry as far as the field holds it.
     testsupport::clickCell(grid, 0, 0);
-    QCOMPARE(testrows::column(fx_->file, kTodoQuery, 0),
-             (QStringList{QStringLiteral("既存"), QString(80, QChar(0x3042))}));
-    QVERIFY(messages().isEmpty());
+    QCOMPARE(stored(), (QStringList{QStringLiteral("既存"), QString(80, QChar(0x3042))}));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestTodoWindow::editedEntryIsStoredOnLeavingTheRow_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("another text") << QStringLiteral("一の続き") << QStringLiteral("一の続き");
+    QTest::newRow("longer than the field") << QString(85, QChar(0x3042)) << QString(80, QChar(0x3042));
+}
+
+void TestTodoWindow::editedEntryIsStoredOnLeavingTheRow() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    testrows::addTodos(fx_->file, {QStringLiteral("一"), QStringLiteral("二")});
+    controls::DataGrid* grid = open(3000)->grid();
+    QVERIFY(editEntry(0, text));
+    // Nothing reaches the file while the row is being edited.
+    QCOMPARE(stored(), (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+    testsupport::clickCell(grid, 1, 0);
+    QCOMPARE(stored(), (QStringList{kept, QStringLiteral("二")}));
+    QCOMPARE(shown(), (QStringList{kept, QStringLiteral("二")}));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestTodoWindow::escapeKeepsTheStoredEntry() {
+    const QStringList entries{QStringLiteral("一"), QStringLiteral("二")};
+    testrows::addTodos(fx_->file, entries);
+    controls::DataGrid* grid = open(3000)->grid();
+    QLineEdit* editor = editEntry(0, QStringLiteral("書きかけ"));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!grid->editing());
+    testsupport::clickCell(grid, 1, 0);
+    QCOMPARE(stored(), entries);
+    QCOMPARE(shown(), entries);
+    QVERIFY(messages().isEmpty());
+}
+
+void TestTodoWindow::emptiedEntryIsRefused() {
+    const QStringList entries{QStringLiteral("一"), QStringLiteral("二")};
+    testrows::addTodos(fx_->file, entries);
+    controls::DataGrid* grid = open(3000)->grid();
+    QVERIFY(editEntry(0, QString()));
+    testsupport::clickCell(grid, 1, 0);
+    QTRY_COMPARE(messages().size(), 1);
+    QCOMPARE(stored(), entries);
+    // The cursor is back on the refused cell, its editor open on what was typed.
+    QTRY_VERIFY(testsupport::openCellEditor(grid));
+    QLineEdit* editor = testsupport::openCellEditor(grid);
+    QCOMPARE(grid->currentIndex().row(), 0);
+    QVERIFY(editor->text().isEmpty());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!grid->editing());
+    QCOMPARE(shown(), entries);
+}
+
+void TestTodoWindow::entryChangedElsewhereIsNotOverwritten() {
+    testrows::addTodos(fx_->file, {QStringLiteral("会議"), QStringLiteral("電話")});
+    controls::DataGrid* grid = open(3000)->grid();
+    QVERIFY(editEntry(0, QStringLiteral("会議は10時")));
+    changeTodo(fx_->file, 0, QStringLiteral("会議は中止"));
+    testsupport::clickCell(grid, 1, 0);
+    QTRY_COMPARE(messages().size(), 1);
+    const QStringList theirs{QStringLiteral("会議は中止"), QStringLiteral("電話")};
+    QCOMPARE(stored(), theirs);
+    // The typing is kept until the user gives it up.
+    QTRY_VERIFY(testsupport::openCellEditor(grid));
+    QLineEdit* editor = testsupport::openCellEditor(grid);
+    QCOMPARE(editor->text(), QStringLiteral("会議は10時"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!grid->editing());
+    todos_.reload();
+    QCOMPARE(shown(), theirs);
 }
 
 void TestTodoWindow::deleteEntries() {
@@ -212,12 +335,54 @@
     // On the empty last row there is no current entry: nothing is deleted.
     testsupport::clickCell(grid, 3, 0);
     clickDelete();
-    QCOMPARE(testrows::column(fx_->file, kTodoQuery, 0).size(), 3);
+    QCOMPARE(stored().size(), 3);
     testsupport::clickCell(grid, 0, 0);
     clickDelete();
-    QCOMPARE(testrows::column(fx_->file, kTodoQuery, 0),
-             (QStringList{QStringLiteral("二"), QStringLiteral("三")}));
+    QCOMPARE(stored(), (QStringList{QStringLiteral("二"), QStringLiteral("三")}));
     QCOMPARE(shown(), (QStringList{QStringLiteral("二"), QStringLiteral("三")}));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestTodoWindow::entryChangedElsewhereIsNotDeleted() {
+    testrows::addTodos(fx_->file, {QStringLiteral("一"), QStringLiteral("二")});
+    controls::DataGrid* grid = open(3000)->grid();
+    testsupport::clickCell(grid, 0, 0);
+    changeTodo(fx_->file, 0, QStringLiteral("一の続き"));
+    clickDelete();
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(stored(), (QStringList{QStringLiteral("一の続き"), QStringLiteral("二")}));
+}
+
+void TestTodoWindow::reloadShowsWhatAnotherWriterLeft() {
+    todos_.reload(); // none open: nothing
+    QVERIFY(messages().isEmpty());
+    testrows::addTodos(fx_->file, {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    open(3000);
+    changeTodo(fx_->file, 0, QStringLiteral("一の続き"));
+    removeTodo(fx_->file, 1);
+    testrows::addTodos(fx_->file, {QStringLiteral("四")});
+    todos_.reload();
+    QCOMPARE(shown(),
+             (QStringList{QStringLiteral("一の続き"), QStringLiteral("三"), QStringLiteral("四")}));
+    QVERIFY(messages().isEmpty());
+}
+
+void TestTodoWindow::reloadLeavesTypingAlone() {
+    controls::DataGrid* grid = typeIntoNewRow(QStringLiteral("歯医者の予約"));
+    testrows::addTodos(fx_->file, {QStringLiteral("電話")});
+    todos_.reload(); // while the editor is open
+    QLineEdit* editor = testsupport::openCellEditor(grid);
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("歯医者の予約"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(grid->recordsetModel()->pendingRow(), 1);
+    todos_.reload(); // the editor is closed, the row not yet written
+    QCOMPARE(grid->recordsetModel()->pendingRow(), 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    const QStringList all{QStringLiteral("既存"), QStringLiteral("電話"), QStringLiteral("歯医者の予約")};
+    QCOMPARE(stored(), all);
+    todos_.reload();
+    QCOMPARE(shown(), all);
     QVERIFY(messages().isEmpty());
 }
 
